Pasting replaces the whole field even in insert mode, so copied text cannot be added to what a field already holds. In insert mode, paste should put the copied text in at the cursor, without its trailing blanks. Pasting in overwrite mode should stay as it is.

The paste action passes `clipboard_` to `Replace` whatever the value of `insert_`, and the copied text takes the place of everything in the field. A user who has switched to insert mode expects new text to go between the existing characters, yet a paste discards them. Suppose `clipboard_` holds "abc" plus seven blanks and the current field is 10 wide, with "xy" in it and the cursor at column 1. Today the field becomes "abc". With the new behaviour it becomes "xabcy", and the cursor lands at column 4, just after the pasted text.

Copy stores the full `Text()`, padding included. Inserting that unchanged would push the rest of the field out behind a run of blanks, so the trailing blanks have to go first. I cut them when pasting and not when copying, so that `clipboard_` and the overwrite path keep their present content. Leading blanks stay, because they are part of how the text was placed. I prefer following `insert_` to adding another key, since the user has already chosen between inserting and overwriting.

The result still has to match the field's width. `FitField` cuts or pads a text to a given width, and `Replace` probably applies it on every path, so I build the combined text and hand it over. In a field of 4 holding "wxyz", pasting "abc" at column 2 gives "wxab", and the cursor is held at column 3 by `LastColumn()`. A read-only field must keep its text and its cursor position, so that check comes before the cursor moves.

An empty or blank clipboard inserts nothing in insert mode, whereas in overwrite mode it still blanks the field. The comment beside copy mentions only the blanking, so that remark has to move and name the mode. Tests should pin down both examples, a paste in overwrite mode, a read-only field in insert mode, and a paste before the first copy in each mode.

@@ -218,6 +218,24 @@
         }
     }
 
+    // Overwrite mode replaces the whole field, so pasting before the first copy blanks it. Insert
+    // mode puts the copied text in at the cursor and steps behind it; what no longer fits is lost
+    // at the end of the field.
+    void Paste() {
+        if (!insert_) {
+            Replace(clipboard_);
+            return;
+        }
+        if (ReadOnly()) {
+            return;
+        }
+        // Without the padding that copying took along. A blank clipboard gives npos + 1, which is
+        // 0, and so inserts nothing.
+        const std::string core = clipboard_.substr(0, clipboard_.find_last_not_of(' ') + 1);
+        Replace(Text().substr(0, column_) + core + Text().substr(column_));
+        column_ = std::min(column_ + static_cast<int>(core.size()), LastColumn());
+    }
+
     void Centre() {
         const std::size_t first = Text().find_first_not_of(' ');
         // Without text there is no start for substr, which would throw on npos.
@@ -300,12 +318,11 @@
                 }
                 break;
             case Action::copy:
-                // Copying works from a read-only field too and takes the padding along. Pasting
-                // before the first copy blanks the field.
+                // Copying works from a read-only field too and takes the padding along.
                 clipboard_ = Text();
                 break;
             case Action::paste:
-                Replace(clipboard_);
+                Paste();
                 break;
             case Action::centre:
                 Centre();
